When a context-menu listener only gives an engine item a badge, badge colour, subtitle, tooltip, icon, keep-open setting or another type, the answer is still the engine's own menu, and the change silently disappears. Such a change should count, so that the rewritten menu is shown. The engine's own subtitle, badge text, badge alignment and shape, tooltip, icon and keep-open setting are also lost when its items are converted. Listeners should see them, and they should survive when a listener changes something else. A menu that listeners leave alone must still be answered as it is today.

The decision between the engine's own menu and a rewritten one rests on SameItem. Today it checks Native and Visible, then Label, Enabled, Checked and Accelerator, and finally the submenus. A platform::MenuItem holds more than that: Type, Subtitle, the badge fields, KeepOpen, ToolTip and Icon are also things a listener can set on the converted item. None of them takes part in the comparison, so a listener that changes only one of them gets Default set to true and the engine draws its unchanged list.

Take an engine item with Native 3 and Label "Copy", and a listener that sets Badge to "2" on it. Under the present lines Native matches, the item is visible, and the four compared fields are equal. With no submenu on either side SameItem returns true, and if the rest of the menu is untouched the answer is Default. The badge "2" never reaches the backend, and nothing tells the listener so.

The second half of the problem is in MenuFromEngine. The conversion sets Checked, Disabled, Hidden and Type from the engine's item, but it carries no subtitle, badge, tooltip, icon or keep-open setting. As long as the engine shows its own menu this does no harm. Once a listener changes something that the comparison looks at, the snapshot is sent instead, and every surviving engine item appears without those attributes.

For example, suppose the same "Copy" item has the ToolTip "Copies the selection" and a listener relabels it "Copy text". Today the label differs, so the rewritten menu is sent, and its item has an empty ToolTip. With the attributes carried over, the same listener produces a menu whose item has the new label and the old tooltip. It also means that a listener reading item->ToolTip finds what the engine supplied.

The two halves belong together. If I only widened the comparison, a listener adding one badge would now cause a rewritten menu in which all the engine's icons vanish, which is arguably worse than losing the badge. If I only widened the conversion, a badge-only change would still be ignored. So I add CopyLook for the conversion and extend SameItem for the comparison.

The remaining question is what to compare the shown menu with. The simplest step would be to keep menu.Items as the reference and add the missing fields to the condition. That breaks for Type: an engine code without a case becomes "normal" through TypeOfCode, and an item with a submenu becomes "submenu" whatever its engine type. An item with the unknown code 9 would then always differ from its own conversion, and an untouched menu would stop answering Default.

So I compare with a snapshot of the converted menu, taken right after MenuFromEngine and before fire. I call it offered, because it is exactly what the listeners are handed. Both sides then pass through MenuFromEngine and SnapshotMenu, and whatever either of them normalises is normalised equally. In the code 9 example both snapshots should hold the same normal type, so the item still matches unless a listener changes it.

The snapshot has to be taken before fire, since listeners change the items in place and event.Menu afterwards describes the result. SnapshotMenu returns an immutable copy, so later setters do not reach into offered. The cost is one more copy of a context menu per right click, which is small and happens only when this function runs at all.

The badge colours need separate handling. The model keeps BadgeColor and BadgeTextColor as strings in colour syntax, while the platform item holds optional Color values, and nothing that this code uses turns a Color back into text. I therefore leave the engine's colours out of CopyLook. An offered item then has no colours of its own, so SameBadge only has to compare whether a colour is present. A listener that sets a parsable colour makes the presence differ, and one that sets an unparsable colour shows none and changes nothing.

Icons are shared pointers, and I do not want the answer to depend on pointer identity alone. SameIcon accepts the same pointer at once, rejects an icon against none, and otherwise compares Template and the PNG bytes. A listener that assigns a fresh MenuIcon with the same bytes therefore has not changed the menu. The byte comparison runs only when the pointers differ, so for untouched items it should normally cost nothing.

The existing rules in SameItem stay. An item with Native 0 or a hidden item still never matches, and order and count still matter in SameItems. KeepFirstCommands still prunes only the shown menu, not offered. If the engine itself repeats a command, the pruned list is therefore still shorter than its reference, and the menu counts as different, as it does now. Role stays outside the comparison, because it names an action and not part of how the item is drawn.

The callers need no adjustment. The window code calls AnswerContextMenu with the same arguments and reads the same ContextMenuAnswer, in which either Default is set, or Menu is filled, or neither after a veto or a cleared menu. What it notices is that Menu is filled in more cases. The backend already has to handle rewritten menus with engine commands in them, so this is not a new kind of answer for it.

Tests should pin both directions. With an empty listener, an engine menu whose items have an Icon, a ToolTip, a Subtitle and an unknown type code must still answer Default. Then one case per attribute, Badge, BadgeColor, Subtitle, ToolTip, Icon, KeepOpen and Type, should change only that attribute and expect Default false, with the new value in response.Menu. The same change on an item inside a submenu belongs there too, since SameItem recurses through SameItems.

Two more cases are worth having. Relabelling one item should leave another item's Icon and ToolTip intact in the sent menu, which covers CopyLook. Replacing an icon by an equal one should still answer Default, which covers SameIcon. The descriptions at the top of the code and beside the comparison speak of the engine's list as the reference, so they have to name the offered snapshot instead.

@@ -2,9 +2,10 @@
  * Turns the engine's context menu into an application menu, lets listeners change it, and decides
  * what the engine gets back. AnswerContextMenu merges the stored page report into the engine's
  * target when TargetMatches holds, always clears the report, converts the items with
- * MenuFromEngine and fires the event. The menu shown is then snapshotted, stripped of repeated
- * engine commands by KeepFirstCommands, and compared with the engine's list by SameItems. If they
- * are equal, the engine shows its own menu; otherwise the snapshot is tidied and sent.
+ * MenuFromEngine, snapshots them as offered and fires the event. The menu shown is then
+ * snapshotted too, stripped of repeated engine commands by KeepFirstCommands, and compared with
+ * the offered snapshot by SameItems. If they are equal, the engine shows its own menu; otherwise
+ * the snapshot of the shown menu is tidied and sent.
  */
 #include "core/menu/context_menu.h"
 
@@ -31,6 +32,19 @@
   }
 }
 
+
+// Carries over how the engine dresses an item beyond its label, so that the
+// item keeps it when a changed menu is sent. Badge colours stay behind: the
+// model holds them as colour syntax, the engine's item as parsed values.
+void CopyLook(const platform::MenuItem& engine, MenuItem& item) {
+  item.Subtitle = engine.Subtitle;
+  item.Badge = engine.Badge;
+  item.BadgeAlign = engine.BadgeAlign;
+  item.BadgeShape = engine.BadgeShape;
+  item.ToolTip = engine.ToolTip;
+  item.Icon = engine.Icon;
+  item.KeepOpen = engine.KeepOpen;
+}
 
 // Fills what the engine left empty from the page's report.
 void Fill(std::string& engine, const std::string& page) {
@@ -61,27 +75,52 @@
 }
 
 bool SameItems(const std::vector<std::shared_ptr<const platform::MenuItem>>& shown,
-               const std::vector<std::shared_ptr<const platform::MenuItem>>& engine);
-
-bool SameItem(const platform::MenuItem& shown, const platform::MenuItem& engine) {
+               const std::vector<std::shared_ptr<const platform::MenuItem>>& offered);
+
+// Compares the contents, so that setting an equal icon again is no change.
+bool SameIcon(const std::shared_ptr<const platform::MenuIcon>& shown,
+              const std::shared_ptr<const platform::MenuIcon>& offered) {
+  if (shown == offered) return true;
+  if (!shown || !offered) return false;
+  return shown->Template == offered->Template && shown->PNG == offered->PNG;
+}
+
+bool SameBadge(const platform::MenuItem& shown, const platform::MenuItem& offered) {
+  // An offered item has no colours of its own (see CopyLook), so comparing
+  // whether there is one finds every colour a listener set.
+  if (shown.BadgeColor.has_value() != offered.BadgeColor.has_value() ||
+      shown.BadgeTextColor.has_value() != offered.BadgeTextColor.has_value()) {
+    return false;
+  }
+  return shown.Badge == offered.Badge && shown.BadgeAlign == offered.BadgeAlign &&
+         shown.BadgeShape == offered.BadgeShape;
+}
+
+// Everything a listener can change about how one item is presented, its
+// visibility and its submenu aside.
+bool SameLook(const platform::MenuItem& shown, const platform::MenuItem& offered) {
+  return shown.Type == offered.Type && shown.Label == offered.Label && shown.Subtitle == offered.Subtitle &&
+         shown.Accelerator == offered.Accelerator && shown.Enabled == offered.Enabled &&
+         shown.Checked == offered.Checked && shown.KeepOpen == offered.KeepOpen &&
+         shown.ToolTip == offered.ToolTip && SameIcon(shown.Icon, offered.Icon) && SameBadge(shown, offered);
+}
+
+bool SameItem(const platform::MenuItem& shown, const platform::MenuItem& offered) {
   // An item without an engine command, or a hidden one, never matches, so adding an item of one's
   // own or hiding one makes the menu differ.
-  if (shown.Native == 0 || shown.Native != engine.Native || !shown.Visible) return false;
-  if (shown.Label != engine.Label || shown.Enabled != engine.Enabled || shown.Checked != engine.Checked ||
-      shown.Accelerator != engine.Accelerator) {
-    return false;
-  }
+  if (shown.Native == 0 || shown.Native != offered.Native || !shown.Visible) return false;
+  if (!SameLook(shown, offered)) return false;
   // Either both have a submenu or neither does.
-  if (!shown.Submenu || !engine.Submenu) return !shown.Submenu && !engine.Submenu;
-  return SameItems(shown.Submenu->Items, engine.Submenu->Items);
+  if (!shown.Submenu || !offered.Submenu) return !shown.Submenu && !offered.Submenu;
+  return SameItems(shown.Submenu->Items, offered.Submenu->Items);
 }
 
 bool SameItems(const std::vector<std::shared_ptr<const platform::MenuItem>>& shown,
-               const std::vector<std::shared_ptr<const platform::MenuItem>>& engine) {
+               const std::vector<std::shared_ptr<const platform::MenuItem>>& offered) {
   // Order matters: the same items in a different order count as different.
-  if (shown.size() != engine.size()) return false;
+  if (shown.size() != offered.size()) return false;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (!SameItem(*shown[i], *engine[i])) return false;
+    if (!SameItem(*shown[i], *offered[i])) return false;
   }
   return true;
 }
@@ -103,6 +142,7 @@
           item->Disabled = !e->Enabled;
           item->Hidden = !e->Visible;
           item->Type = TypeOfCode(e->Type);
+          CopyLook(*e, *item);
           if (e->Submenu) {
             // An item with a submenu becomes a submenu whatever its engine type.
             item->Type = "submenu";
@@ -154,6 +194,9 @@
   event.Editable = target.Editable;
   event.FrameURL = target.FrameURL;
   event.Menu = MenuFromEngine(menu.Items);
+  // Taken before the listeners run, because they change the items in place and the comparison
+  // below needs the items as they were offered.
+  const std::shared_ptr<const platform::Menu> offered = SnapshotMenu(*event.Menu);
   fire(event);
 
   ContextMenuAnswer answer;
@@ -165,8 +208,9 @@
   std::unordered_set<int64_t> seen;
   KeepFirstCommands(shown, seen);
   // The comparison happens before separators are tidied, so an unchanged engine menu answers
-  // Default.
-  if (SameItems(shown.Items, menu.Items)) {
+  // Default. Its other side is the offered snapshot and not the engine's list, because the
+  // conversion may give an item another type than the engine did.
+  if (SameItems(shown.Items, offered->Items)) {
     answer.response.Default = true;
     return answer;
   }
